Help mode, the state where controls show a question-mark pointer, currently ends only when a help menu opens. A user who starts it by mistake has to open a menu they do not want, and getting a menu depends on a right-click.

Please offer a visible "Quitter l'aide" button while help mode is on, and let Escape leave it too. Escape should also close the panel that explains the help, before it ends help mode if both are up. During help mode, F1 should open the help menu for the control that has the focus. Right-clicks keep working as today.

Help mode has one way in and, for the user, one way out. The comment at the top states the rule: opening any help menu calls `ArreteAide`, which restores cursors and tooltips. Somebody who presses "Aide en ligne" by accident therefore has to right-click something and let an unwanted menu appear before the window returns to normal. The help button does not serve as an exit, because it is disabled while the mode lasts.

The same mode leans on the mouse. `eventFilter` reacts to a `ContextMenu` event and pops the menu recorded for the object that received it. The panel that explains the help closes through `Memo3Click`, `Panel11Click` and `Label1Click`, which are the handlers for presses on its parts. Neither Escape nor F1 has a role in any of this, although those are the two keys people try first for "get me out" and "help".

`ArreteAide` already does the restoring that an exit needs, so the new exits only have to call it. I add a "Quitter l'aide" button and an Escape shortcut that lead there. Nothing about how cursors, tooltips or the transparent panel are put back needs a second version.

I considered keeping "Aide en ligne" enabled and making it a toggle. That would change its state during help mode, which other code or a test may rely on, and its label would not tell the user that a second press means "stop". A separate button with its own label is clearer. It goes in the same corner layout, inserted at index 0, so it stands to the left of `RbButton2`, which stays against the window edge.

The corner gets wider while the new button is shown, so the tabs have a little less room during help mode. I accept that, because the alternative is a strip laid over the window, which would hide some of the very controls the user wants help on. Both are ordinary push buttons of the same height, so the tab pages themselves should not move. Outside help mode the button is hidden and a hidden widget takes no space in the layout.

The button has the `Qt::NoFocus` policy. F1 depends on where the focus is, and a button that took the focus when clicked would also leave the user somewhere other than the field they were in. Keyboard users do not need to reach it with Tab, since Escape does the same thing, and the tooltip mentions that key.

Escape has two possible targets, the explanation panel and help mode, and both can be up together. I use one shortcut that decides, not one shortcut per target, because two live shortcuts on the same key in the same window are ambiguous in Qt and neither fires normally. If the panel is not hidden, Escape closes it; otherwise it calls `ArreteAide`. With both up, the first press closes the panel and the second ends the mode. Auto-repeat is off, so holding the key down does not run through both steps.

The shortcuts must not take keys from the rest of the program. Escape is enabled only while help mode is on or the panel is open, and F1 only while help mode is on. A small function, `regleCommandes`, applies that rule to the button and the two shortcuts. It is called wherever one of those two states changes: at the end of `DeclencheAide` and `ArreteAide`, when the panel is shown, and when it is closed. It still has to be checked whether the main window defines its own Escape or F1 shortcut, because during those moments the keys would then be ambiguous.

The class keeps its declaration as it is, so the button and the shortcuts get object names and `regleCommandes` finds them with `findChild`. Finding controls by object name is already how `DeclencheAide` works, so this is no new idea here. If one of them is not found, it is simply skipped.

F1 should give the same menu a right-click would. It starts at the focused widget and climbs through the parents until one has a menu, because a whole tab page can be a help target and the focus is usually on something inside it. For each widget it looks at `m_attaches` first and then at `m_toujours`, which is the order `eventFilter` uses. I move the search through `m_attaches` into a helper, `menuAttache`, that both share, so that the "last match wins" rule is written once. If no ancestor has a menu, F1 does nothing and help mode stays on.

Take `ListeFichesWeb`, which is registered in `m_toujours` with `PopupMenu7`. With help mode on and the focus on that list, F1 has no effect under the present code. With the new code the lookup in `m_attaches` presumably finds nothing for the list, the lookup in `m_toujours` gives `PopupMenu7`, and that menu opens at the centre of the list. Opening it ends help mode exactly as a right-click does. For Escape, take help mode on with the panel closed: today the key leaves the mode running, while the new code reaches `ArreteAide`, `m_modeAide` becomes false, the extra button disappears and both shortcuts are disabled.

One detail of F1 is worth knowing. Clicking "Aide en ligne" probably takes the focus away from the field the user was in, so they may have to go back to the control with Tab or a click before pressing F1. I leave the focus policy of that button alone, because a field may rely on losing the focus to validate its content. I also leave the wording of the explanation panel unchanged: its text sits in a box of fixed size, and the new button explains itself as soon as help mode starts.

The three closing handlers now go through one body. `Memo3Click` and `Label1Click` call `Panel11Click`, which hides the panel and then updates the shortcuts. Without that, a panel closed with the mouse outside help mode would leave Escape captured for no reason. `ArreteAide` can also run outside help mode, when an always-available menu opens. It passes the real state of the panel, so Escape keeps closing a panel that is still open.

Tests should pin the states rather than the drawing. The quit button is hidden at the start, shown after `DeclencheAide` and hidden again after a click on it, with `modeAide()` false. Escape with the panel and the mode both up should take two presses, in that order, and its shortcut should be disabled afterwards. F1 on a focused child of a tab page should open the page's menu, and F1 on the list above should open `PopupMenu7`. The key tests need a shown, active window, since Qt does not deliver shortcuts to a hidden one.

@@ -2,8 +2,10 @@
  * Builds the help button, the help menus and the panel that explains them, and switches the window
  * in and out of help mode. DeclencheAide finds controls by object name, gives them the
  * question-mark cursor and records their menus in m_attaches. eventFilter then pops the recorded
- * menu on a right-click. Opening any help menu calls ArreteAide, which restores cursors and
- * tooltips. Menus in m_toujours answer right-clicks even outside help mode.
+ * menu on a right-click, and F1 pops the one for the control that has the focus. Opening any help
+ * menu calls ArreteAide, which restores cursors and tooltips. The "Quitter l'aide" button and
+ * Escape call it too, to leave help mode without opening a menu; when the explanation panel is
+ * open, Escape closes that first. Menus in m_toujours answer right-clicks even outside help mode.
  */
 #include "main/help/AideEnLigne.h"
 
@@ -17,7 +19,43 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Object names of the controls that regleCommandes looks up in the window.
+const QLatin1String nomQuitter("BoutonQuitterAide");
+const QLatin1String nomEchap("RaccourciQuitterAide");
+const QLatin1String nomF1("RaccourciMenuAide");
+
+// Makes the exits and the F1 key available only while they have something to act on, so that the
+// rest of the program keeps its keys: Escape serves help mode and the explanation panel, the
+// button and F1 serve help mode alone.
+void regleCommandes(const QWidget* fenetre, bool modeAide, bool panneauOuvert)
+{
+    if (auto* quitter = fenetre->findChild<QPushButton*>(nomQuitter))
+        quitter->setVisible(modeAide);
+    if (auto* echap = fenetre->findChild<QShortcut*>(nomEchap))
+        echap->setEnabled(modeAide || panneauOuvert);
+    if (auto* f1 = fenetre->findChild<QShortcut*>(nomF1))
+        f1->setEnabled(modeAide);
+}
+
+// Help menu recorded for the object, or null. If a control was attached more than once, the last
+// match is used.
+template <typename Attaches>
+QMenu* menuAttache(const Attaches& attaches, QObject* objet)
+{
+    QMenu* menu = nullptr;
+    for (const auto& a : attaches) {
+        if (a.controle == objet)
+            menu = a.menu;
+    }
+    return menu;
+}
+
+} // namespace
 
 AideEnLigne::AideEnLigne(const QString& appFolder, QWidget* fenetre, QTabWidget* onglets,
                          std::function<void()> prepare)
@@ -37,6 +75,15 @@
     auto* disposition = new QHBoxLayout(coin);
     disposition->setContentsMargins(0, 0, 4, 0);
     disposition->addWidget(RbButton2);
+    // RbButton2 is disabled during help mode, so leaving it with the mouse takes a second button,
+    // shown only then. It never takes the focus: F1 and the user's typing depend on where it is.
+    auto* quitter = new QPushButton(QStringLiteral("Quitter l'aide"), coin);
+    quitter->setObjectName(nomQuitter);
+    quitter->setToolTip(QStringLiteral("Quitte le mode aide sans ouvrir de menu (Échap)"));
+    quitter->setFocusPolicy(Qt::NoFocus);
+    quitter->hide();
+    disposition->insertWidget(0, quitter);
+    connect(quitter, &QPushButton::clicked, this, &AideEnLigne::ArreteAide);
     onglets->setCornerWidget(coin, Qt::TopRightCorner);
     connect(RbButton2, &QPushButton::clicked, this, &AideEnLigne::RbButton2Click);
 
@@ -98,6 +145,39 @@
                                static_cast<QObject*>(Label1)})
         cliquable->installEventFilter(this);
     Panel11->hide();
+
+    // A single Escape shortcut for both uses: two enabled at once on the same key would be
+    // ambiguous. No auto-repeat, so that holding the key does not close the panel and then leave
+    // help mode as well.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), fenetre);
+    echap->setObjectName(nomEchap);
+    echap->setAutoRepeat(false);
+    echap->setEnabled(false);
+    connect(echap, &QShortcut::activated, this, [this] {
+        if (!Panel11->isHidden())
+            Panel11Click();
+        else
+            ArreteAide();
+    });
+
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), fenetre);
+    f1->setObjectName(nomF1);
+    f1->setAutoRepeat(false);
+    f1->setEnabled(false);
+    connect(f1, &QShortcut::activated, this, [this] {
+        // From the focused control up to the window, the first one that has a menu gives it, with
+        // the same priority as a right-click. Without any menu, help mode simply goes on.
+        QWidget* focus = m_fenetre->focusWidget();
+        for (QWidget* w = focus; w; w = w->parentWidget()) {
+            QMenu* menu = menuAttache(m_attaches, w);
+            if (!menu)
+                menu = m_toujours.value(w);
+            if (menu) {
+                menu->popup(focus->mapToGlobal(focus->rect().center()));
+                return;
+            }
+        }
+    });
 
     // attacheToujours skips any control that is not found. A missing menu name gives a null menu,
     // which eventFilter treats as no menu.
@@ -193,6 +273,7 @@
         attacheAide(cherche(l.onglet, l.nom), m_menus.value(QLatin1String(l.menu)),
                     qstrcmp(l.nom, "Edit1") == 0);
     m_modeAide = true;
+    regleCommandes(m_fenetre, m_modeAide, !Panel11->isHidden());
 }
 
 void AideEnLigne::ArreteAide()
@@ -216,6 +297,8 @@
         TranPanel2->setEnabled(false);
     }
     m_modeAide = false;
+    // The panel may still be open, in which case Escape stays available to close it.
+    regleCommandes(m_fenetre, m_modeAide, !Panel11->isHidden());
 }
 
 void AideEnLigne::Fonctionnementdelaide2Click()
@@ -223,21 +306,24 @@
     Panel11->move(360, 256);
     Panel11->show();
     Panel11->raise();
+    regleCommandes(m_fenetre, m_modeAide, true);
 }
 
 void AideEnLigne::Memo3Click()
 {
+    Panel11Click();
+}
+
+// Every way of closing the panel ends here, so that Escape is released with it.
+void AideEnLigne::Panel11Click()
+{
     Panel11->hide();
-}
-
-void AideEnLigne::Panel11Click()
-{
-    Panel11->hide();
+    regleCommandes(m_fenetre, m_modeAide, false);
 }
 
 void AideEnLigne::Label1Click()
 {
-    Panel11->hide();
+    Panel11Click();
 }
 
 bool AideEnLigne::eventFilter(QObject* objet, QEvent* event)
@@ -254,15 +340,8 @@
     }
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(objet, event);
-    QMenu* menu = nullptr;
-    // In help mode the attached menu wins over the always-on one; if a control was attached more
-    // than once, the last match is used.
-    if (m_modeAide) {
-        for (const Attache& a : std::as_const(m_attaches)) {
-            if (a.controle == objet)
-                menu = a.menu;
-        }
-    }
+    // In help mode the attached menu wins over the always-on one, as it does for F1.
+    QMenu* menu = m_modeAide ? menuAttache(m_attaches, objet) : nullptr;
     if (!menu)
         menu = m_toujours.value(objet);
     if (!menu)
